The sample card shows the character to build, but nothing on it tells the child which of the three drums is already right. The only mark of progress is the big star, which belongs to the whole game rather than to a single part. A young child with two parts right can easily turn the wrong drum. Put a small star on each part of the sample, faint at first, that lights while that part's drum rests on the wanted part and goes dark when the drum turns away. The layout and the progress star should otherwise stay as they are.

The sample that this scene builds is passive. buildSample makes a card and gives it three Images, Part0 to Part2, one for each drum, with raycastTarget off. Nothing in that function relates a part to the state of its drum. The only sign of progress on the canvas is the star named marcador, and it is one Image for the whole game, so it cannot say anything about a single row.

The rule that completes a character needs all three rows at once, as the controller's checkCombination describes. A child who has the head and the legs right therefore gets no answer until the body is right too. Comparing three pictures with three drums is the exercise, but a quiet sign for each finished row helps the child decide which drum still needs a swipe.

The controller already offers everything this needs. restingFace(row) gives the face a row rests on, and −1 while it turns; characterOn(row, face) gives the character on that face; target() gives the character wanted now. A row is right when it rests on a face and the character there is the target. No new state is needed in the controller, so the feature can be built entirely by the scene.

I put the logic into a small Behaviour, SampleStars, whose update asks these questions each frame. The alternative is to let the controller light the stars when a turn ends, but that needs new fields and calls in a class whose job is the rules of the game. Polling three rows costs almost nothing, and it also covers a drum that stops on the right part after the start spin, without a separate case for it.

The first version that comes to mind compares each row with target() directly, and it has two weak moments. Before the controller's start runs, listPositions holds only zeros, ARRAY_LEVELS begins with 0 and LEVEL is 0, so characterOn and target() both give 0 and every star would light for a character that nobody has drawn. The other moment is the completion of a character: if LEVEL advances as soon as the combination is found, the three stars would go dark exactly when they should all be lit.

Both are solved by remembering the target. SampleStars keeps shownTarget, which starts at −1 and takes the value of target() only while stopped() is false. Before the first level nothing equals −1, so all the stars stay dark. After a completion the last target stays in force for as long as the game is stopped, so the third star can light with the other two. I infer that the controller stops the game when it finds the combination; the order of that stop and the change of LEVEL should be checked in its source.

Take row 1 resting on face 2, with characterOn(1, 2) equal to 5 and a target of 5. Today nothing on the sample changes. With the new component restingFace gives 2, the characters match, and the star on Part1 goes to a fill of 1. When the child swipes that drum, restingFace gives −1 during the turn, so the fill returns to 0. If the drum then rests on a face with character 3, the star stays at 0, because 3 is not 5.

The component belongs on the canvas object and not on the card. The controller hides the sample at a level's start, and a behaviour on a hidden object would probably not be updated during that time. Its stars could then still be lit from the last character when the card comes back. On the canvas, the component keeps running while the drums spin, so the stars have already gone dark behind the hidden card.

The stars themselves are children of the Part images, not of the card. The controller's contract says that mostra has its three Images as children 0 to 2, and this way the card keeps exactly those children. Being under the card, the stars also appear and disappear together with the sample, with no extra code for it.

For the look I reuse the progress star: a faint ui/star with a second one over it that fills vertically. This needs no new picture, and the child sees one sign with one meaning, first small and then large. Since buildSide already sets up exactly this pair, I move the pair into a helper, buildStar, which takes the parent, the two names, the position and the size. The progress star keeps the names Progress and marcador, its place at {kSideX, 170}, its size and its empty start, so what game.marcador refers to is built as before.

The placing needs some care, because the canvas must keep clear of the drums at 4:3. A part is 250 by 192 and the card is 60 wider, so the card reaches 155 units from its centre. A star of 56 units centred at {120, 62} in its part ends at 148 on the right, which is inside the card. Its top is at 90, below the part's edge at 96, so it does not reach the part above. The card does not grow, and the clearance from the drums is not affected. The star does cover a small piece of the part's upper right corner, which seems acceptable to me for pictures that are probably centred.

I only call setFillAmount when a row's answer changes, and the component remembers the last answer in lit. Whether a repeated call is expensive depends on the engine, but the small array costs nothing and keeps a still screen free of needless writes. The stars begin with a fill of 0 and lit begins as false, so the two agree from the first frame. raycastTarget is off for both images of each pair, so the small stars do not take touches any more than the parts do.

The component holds its controller and its stars through Ref and tests each get() before use, in the same way as the help button's callback reads its controller. It only reads from the game, through const methods. The rules, the swipes and the sounds therefore cannot be influenced by it, and the comment at the top of the file should mention the new stars.

A test should build the scene, let the first level start, and turn a drum until characterOn for its resting face equals target(); the filled image under that part must then have a fill of 1 and the others must follow their own rows. A second check should swipe the drum away and expect 0 while it turns. A third should look at the stars before the first level takes swipes and expect all of them dark, since that is the case where a direct comparison with target() would go wrong. It is also worth asserting that mostra still has its three parts as children 0 to 2.

@@ -2,9 +2,10 @@
 // other, seen from the front by a perspective camera whose vertical field of
 // view keeps each drum in its third of the screen's height on any screen (the
 // rows that touches choose are thirds of the height). The canvas over them
-// holds the sample on the left, the star and the help button on the right and
-// the back button; at 4:3 (the narrowest) they keep clear of the drums, and
-// wider screens only add room at the sides.
+// holds the sample on the left, with a small star on each of its parts that
+// lights while the part's drum shows it, the progress star and the help button
+// on the right and the back button; at 4:3 (the narrowest) they keep clear of
+// the drums, and wider screens only add room at the sides.
 
 #include "game/characters/game11_characters_scene.h"
 
@@ -44,6 +45,10 @@
 constexpr float kSideX = 690;            // the sample's and the star's distance from the centre
 constexpr glm::vec2 kPartSize{250, 192}; // a part in the sample (the faces' shape)
 constexpr float kStarSize = 190;
+// The small star on a part of the sample: in the part's upper right corner,
+// over the card's margin but inside the card, so the card need not grow.
+constexpr float kMatchSize = 56;
+constexpr glm::vec2 kMatchPlace{120, 62};  // from the part's centre
 constexpr float kHelpSize = 170;
 
 // The nine characters, in the order of their parts' pictures.
@@ -53,6 +58,42 @@
 
 // The help colours of the four characters drawn: red, blue, green, orange.
 constexpr std::array kHelpColours = {0xf25c54, 0x3d8bfd, 0x43c86b, 0xffa630};
+
+// Lights the small star on each part of the sample while the drum of that row
+// rests on the part. It only reads the game. It sits on the canvas and not on
+// the sample, so that it keeps running while the sample is hidden and the stars
+// are up to date when the sample comes back.
+class SampleStars : public Behaviour {
+ public:
+  Ref<Game11_Characters> controller;
+  std::array<Ref<Image>, Game11_Characters::kRows> stars;  // the filling star of each part, top to bottom
+
+  void update() override {
+    const Game11_Characters* g = controller.get();
+    if (!g) return;
+    // The target is followed only while the game takes swipes: before the first
+    // level there is none, and a completed character keeps its stars until the
+    // drums turn again, even if the game has moved on to the next target.
+    if (!g->stopped()) shownTarget = g->target();
+    for (int r = 0; r < Game11_Characters::kRows; ++r) {
+      const size_t row = static_cast<size_t>(r);
+      const bool right = showsTarget(*g, r);
+      if (right == lit[row]) continue;
+      lit[row] = right;
+      if (Image* star = stars[row].get()) star->setFillAmount(right ? 1.0f : 0.0f);
+    }
+  }
+
+ private:
+  // Whether the row rests on the target's part; a turning row does not.
+  bool showsTarget(const Game11_Characters& g, int row) const {
+    const int face = g.restingFace(row);
+    return face >= 0 && g.characterOn(row, face) == shownTarget;
+  }
+
+  std::array<bool, Game11_Characters::kRows> lit{};  // what the stars show now
+  int shownTarget = -1;                              // no character before the first level
+};
 
 // One drum: a wooden core under four faces, each a frame (a white card that
 // the help tints) and a picture. Face f
@@ -102,29 +143,41 @@
     game.zones[static_cast<size_t>(r)] = buildDrum(drums, r, frameMesh, pictureMesh);
 }
 
-// The sample: a card with the target's three parts, one above the other.
+// A star that fills from the bottom over its own faint shape, empty at first.
+// Gives the filling star, `fillName`; the faint shape, `name`, is its parent.
+Image& buildStar(SceneObject& parent, const std::string& name, const std::string& fillName, glm::vec2 pos,
+                 float size) {
+  Image& empty = ui::image(parent, name, "ui/star", pos, {size, size});
+  empty.setColor(hex(0x2a4a6b, 0.22f));
+  empty.raycastTarget = false;
+  Image& star = ui::image(empty.object(), fillName, "ui/star", {0, 0}, {size, size});
+  star.setFilled(FillMethod::Vertical, 0);
+  star.setFillAmount(0);
+  star.raycastTarget = false;
+  return star;
+}
+
+// The sample: a card with the target's three parts, one above the other, each
+// with the small star that tells whether its drum is right. The stars hang
+// under the parts, so the card's children are the three parts alone.
 void buildSample(SceneObject& canvas, Game11_Characters& game) {
   Image& card = ui::image(canvas, "mostra", "characters/card", {-kSideX, 0},
                           {kPartSize.x + 60, 3 * kPartSize.y + 70});
   card.raycastTarget = false;
-  for (int p = 0; p < 3; ++p) {
+  auto& matches = canvas.add<SampleStars>();
+  matches.controller = game;
+  for (int p = 0; p < Game11_Characters::kRows; ++p) {
     Image& part = ui::image(card.object(), "Part" + std::to_string(p), "", {0, kPartSize.y * static_cast<float>(1 - p)},
                             kPartSize);
     part.raycastTarget = false;
+    matches.stars[static_cast<size_t>(p)] = buildStar(part.object(), "Match", "Lit", kMatchPlace, kMatchSize);
   }
   game.mostra = card.object();
 }
 
-// The star that fills from the bottom over its faint shape, and the help button under it.
+// The progress star, and the help button under it.
 void buildSide(SceneObject& canvas, Game11_Characters& game) {
-  Image& empty = ui::image(canvas, "Progress", "ui/star", {kSideX, 170}, {kStarSize, kStarSize});
-  empty.setColor(hex(0x2a4a6b, 0.22f));
-  empty.raycastTarget = false;
-  Image& star = ui::image(empty.object(), "marcador", "ui/star", {0, 0}, {kStarSize, kStarSize});
-  star.setFilled(FillMethod::Vertical, 0);
-  star.setFillAmount(0);
-  star.raycastTarget = false;
-  game.marcador = star;
+  game.marcador = buildStar(canvas, "Progress", "marcador", {kSideX, 170}, kStarSize);
 
   Ref<Game11_Characters> controller(game);
   ui::button(canvas, "Help", "characters/help", {kSideX, -170}, {kHelpSize, kHelpSize}, [controller] {
